The window test for the next goal checks the marker at the screen's edge while the camera is away, and then stops. The arrow on the floor beside the player goes unchecked, so it could be misplaced or not drawn at all and the test would still pass. Once the camera is back, the test should confirm that this arrow is up, beside the player, on the screen and visible in the picture.

The test moves the camera 40 units along x, draws three frames, asserts `edgeMarkerShown()` and finally looks for the chevron's yellow pixels. After that it ends with the camera still away, and it keeps no record of where the camera started. `NextGoalArrow` has a second half, the floor arrow, and these lines never ask about it. If its mesh failed to draw in a real window, every present check would still hold.

The floor arrow belongs with the player, so the camera has to return before a picture can show it. I keep the position in `home` before the move and put the camera back there after the chevron check. Calling the camera's follow function would be the other way, but that needs an offset and an angle which the test would have to repeat. Restoring the saved position is exact and leaves the present checks on the marker as they are.

Three checks come before any pixels are read. `floorArrowShown()` must be true, the arrow's horizontal distance from the player must be within 0.3 of `kArrowOut`, and its projected point must lie in front of the camera and inside the captured size. `kArrowOut` is 1.3, so a distance of 1.2 passes and 0.5 fails. I measure only x and z, because the arrow is probably lifted slightly off the floor. I do not assert its direction, since the way to the goal may lead round walls. I also do not assert that the edge marker has gone, because whether the goal is on the screen from `home` depends on the layout.

For the drawing itself I could look for a fixed colour, as the chevron check does, but that would tie the test to the arrow's material and the lighting. Comparing two pictures avoids this: one with the arrow, and one taken right after deactivating its object. `Capture` draws the current world again without running a frame, so `Update` has no chance to bring the arrow back or to move anything else between the two pictures. A difference near the arrow's point therefore comes from the arrow.

The search covers 40 pixels each way at 1280 wide and, through the same width scaling as the chevron check, 60 at 1920. A point counts when its summed channel difference exceeds 40. For example, (200, 190, 60) against a floor of (210, 200, 180) differs by 140 and counts, while an arrow that is not drawn gives 0 everywhere and fails. With the present lines, both cases pass unnoticed. Deactivating the arrow is safe because it is the last thing the test does to the scene. What still has to be checked by a run is that the arrow's origin lies close enough to its visible shape for this box, which is probably so.

@@ -109,7 +109,8 @@
     ASSERT_NE(arrow, nullptr);
     ASSERT_NE(arrow->goal(), nullptr);
     engine::Transform* camera = CameraManager::GetInstance()->transform();
-    camera->set_position(camera->position() + glm::vec3(40.0f, 0.0f, 0.0f));
+    const glm::vec3 home = camera->position();
+    camera->set_position(home + glm::vec3(40.0f, 0.0f, 0.0f));
     Draw(3);
     ASSERT_TRUE(arrow->edgeMarkerShown());
     const std::vector<std::uint8_t> away = backend->Capture(&w, &h);
@@ -126,6 +127,32 @@
         yellow = c.r > 200 && c.g > 170 && c.b < 90;
     }
     EXPECT_TRUE(yellow) << "the marker's chevron";
+
+    // The camera back on the player: the floor arrow beside the player, on the screen.
+    camera->set_position(home);
+    Draw(3);
+    ASSERT_TRUE(arrow->floorArrowShown());
+    const glm::vec3 at = arrow->m_FloorArrow->transform()->position();
+    const glm::vec3 out = at - player->transform()->position();
+    EXPECT_NEAR(glm::length(glm::vec2(out.x, out.z)), NextGoalArrow::kArrowOut, 0.3f) << "beside the player";
+    const std::vector<std::uint8_t> with = backend->Capture(&w, &h);
+    const glm::vec3 onScreen = engine::Camera::main()->WorldToScreenPoint(at);
+    const engine::Rect screen{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+    ASSERT_GT(onScreen.z, 0.0f);
+    ASSERT_TRUE(screen.Contains(glm::vec2(onScreen))) << "at " << onScreen.x << "," << onScreen.y;
+    // Drawn: the same view without it differs there (Capture runs no frame, so nothing else moves).
+    arrow->m_FloorArrow->SetActive(false);
+    const std::vector<std::uint8_t> without = backend->Capture(&w, &h);
+    const float s = static_cast<float>(w) / 1280.0f;
+    bool drawn = false;
+    for (float dy = -40; dy <= 40 && !drawn; dy += 4) {
+        for (float dx = -40; dx <= 40 && !drawn; dx += 4) {
+            const glm::vec2 p = glm::vec2(onScreen) + glm::vec2(dx, dy) * s;
+            const Rgb a = At(with, p), b = At(without, p);
+            drawn = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+        }
+    }
+    EXPECT_TRUE(drawn) << "the floor arrow in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TutorialWindow, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080)),
